The mail settings test only vouches for part of the exchange between the settings record and the send-mail dialog. It reads back three texts, so a subject, sender, Cc or account text stored in its neighbour's field would pass unnoticed, and the yes/no settings share one combined assertion that does not say which is wrong. Please cover each mail text and each yes/no setting: that it lands in its own place and nowhere else, comes back unchanged, is cut to its field's length, and leaves nothing of a longer earlier text behind. Failures should name the setting.

The mail settings test fills a MailSettings, writes it into a blank record and reads it back. The comparisons on the way back look at smtpServer, popPassword and mailBody, followed by the flags. Those are reasonable samples, but MailSettings has ten texts and four flags, and both WriteMailSettings and ReadMailSettings probably handle them as a run of near-identical assignments, one per member.

That is the kind of code in which a copied line with one name left unchanged slips through. Apart from dialEntry and mailBody, the texts all use the same MailField type, and dialEntry has the same 256 units too, so the compiler accepts any of them in place of another. If the writer and the reader swap the same two fields, even a round trip looks correct. A check therefore has to look at where the text sits in the record as well as at what comes back.

Take a concrete slip: the writer stores mailCc in the mailTo field and mailTo in the mailCc field. The present comparisons of smtpServer, popPassword and mailBody do not involve either member, so they still hold. With a distinct text in each setting and a byte comparison, mailTo is expected to hold five times "e" while the record holds five times "f". SameBytes then reports the first difference at byte offset 25320, 102 instead of 101, which is the start of mailTo.

The flags have a smaller problem of the same sort. One EXPECT_TRUE joins viaModem, popBeforeSmtp and the negated noConnectionCheck with &&, so a failure prints the expression and false, and the reader has to work out which operand was wrong. I split it into three expectations. They check the same conditions as before, and each one fails under its own name.

For the new checks I prefer a table to ten more groups of assignments. The repair cases in this test are already kept as data, and a table makes it easy to see that a setting is present. Each text entry, a MailText, holds a name, a pointer to the member of MailSettings, a function that assigns the matching record field, and the number of units that fit. The flags get a shorter table, since their fields are all std::int32_t and a member pointer is enough.

The function in the text table is there because of mailBody. Its field is a FixedText<2048> while the rest are FixedText<256>, so one pointer-to-member type cannot cover both. Listing the body separately would work, but then every loop would need a special case. A small lambda per row hides the difference and follows the style of the repair cases. The expected records are built with FixedText::Assign, as the default folder and rule names already are.

The first new test covers the placement of the texts. It starts from RandomValidRecord(3) instead of a blank record, gives the ten texts five letters each from "a" to "j", and applies the same texts to a second copy through the table. The flags in the MailSettings are left false, so their words must become 0 in the expectation. Comparing all the bytes then also catches a write that strays into a field which has nothing to do with mail. After that, the values read back are compared setting by setting, with the name in the message.

The random start matters for a reason beyond stray writes. The fields begin full of arbitrary units, and the expected copy has them zero-filled after the fifth letter. A writer that copied only the text and left the tail alone would pass on a blank record, but it fails here.

The second test deals with the flags. It sets one flag at a time and expects a record that is zero except for a 1 in that flag's word. The record is carried over from one round to the next while the MailSettings is new each time, so the second round also requires the flag from the first round to return to 0. Reading back checks all four flags, with only the current one true, which would expose a reader that takes a flag from the wrong word. The message names both the flag being checked and the one that was set.

The third test is about length, and here a separate test for each setting is worth having, because the cut depends on the field. A text of exactly maxLength units has to be kept whole, and one unit more has to lose that unit. For mailSubject that means 255 units stay 255, and 256 units come back as 255. For mailBody the limits are 2047 and 2048. The existing case with 3000 units shows that the body is cut, but it does not try a text that only just fits.

There is one more case at that boundary. FixedText::Assign promises never to cut inside a surrogate pair. For a 256-unit field I use 254 ordinary units followed by a character that takes two, 256 units in total. A plain cut at 255 would keep a lone high surrogate, whereas the documented outcome is 254 units. I rely on WriteMailSettings using Assign for this, which is probably so given its promise that each text is cut to fit its field.

All these lengths go through one record in order, and the last text is a single "y". After nearly full fields, the record must equal a new one with only that "y" in place. This pins the zero-filling that FixedText describes, for each text and through the function the dialog depends on, instead of only for the type itself.

The parameterised test needs readable test names, and the repair suite already builds them with a lambda passed to INSTANTIATE_TEST_SUITE_P. I give that lambda a name, kCaseName, and use it in both places, so the comment about unique names without punctuation applies to both suites. MailText also gets its own PrintTo, because GoogleTest would otherwise print the entry as raw bytes. The names of the existing repair tests do not change, since the lambda returns the same string.

I leave out the reading of flag words other than 0 and 1. The record's declaration does not say how such a value is to be treated, and a test should not decide that on the side. The program itself needs no change: the expectations follow from the promises of FixedText and of the two mail functions. The opening comment should mention the new table, because it explains how the cases are organised.

@@ -4,9 +4,13 @@
  * exchange with the mail settings. Most whole-record checks compare bytes, so a change in a field
  * the test never mentions fails too. Repair cases are kept as data: one function damages a copy of
  * a valid record, a second writes the expected outcome into another copy, and the two must match.
+ * The mail settings are kept as data as well: tables pair each of them with its place in the
+ * record, so that one stored in the wrong place is noticed.
  */
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -123,8 +127,8 @@
 };
 // The case name becomes part of the test name, so it must be unique and hold no spaces or
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(FromAFile, SettingsRepair, ::testing::ValuesIn(kRepairs),
-                         [](const auto& info) { return std::string(info.param.name); });
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+INSTANTIATE_TEST_SUITE_P(FromAFile, SettingsRepair, ::testing::ValuesIn(kRepairs), kCaseName);
 
 TEST(SettingsRecord, UsedEntriesFollowTheCounts) {
     SettingsRecord record = ExpectedDefaults();
@@ -200,6 +204,45 @@
     // behind in a slot would fail here.
     EXPECT_TRUE(SameBytes(record, SettingsRecord{}));
 }
+
+// Pairs one text of the mail settings with its field in the record. The field is reached through a
+// function because the body's field is of another type than the rest.
+struct MailText {
+    const char* name;
+    std::u16string MailSettings::*setting;
+    std::function<void(SettingsRecord&, std::u16string_view)> assign;
+    std::size_t maxLength;  // units that fit before the closing NUL
+};
+void PrintTo(const MailText& text, std::ostream* os) {
+    *os << text.name;
+}
+const MailText kMailTexts[] = {
+    {"DialEntry", &MailSettings::dialEntry, [](auto& r, auto t) { r.dialEntry.Assign(t); }, 255},
+    {"MailBody", &MailSettings::mailBody, [](auto& r, auto t) { r.mailBody.Assign(t); }, 2047},
+    {"MailSubject", &MailSettings::mailSubject,
+     [](auto& r, auto t) { r.mailSubject.Assign(t); }, 255},
+    {"MailFrom", &MailSettings::mailFrom, [](auto& r, auto t) { r.mailFrom.Assign(t); }, 255},
+    {"MailTo", &MailSettings::mailTo, [](auto& r, auto t) { r.mailTo.Assign(t); }, 255},
+    {"MailCc", &MailSettings::mailCc, [](auto& r, auto t) { r.mailCc.Assign(t); }, 255},
+    {"SmtpServer", &MailSettings::smtpServer, [](auto& r, auto t) { r.smtpServer.Assign(t); }, 255},
+    {"PopUser", &MailSettings::popUser, [](auto& r, auto t) { r.popUser.Assign(t); }, 255},
+    {"PopPassword", &MailSettings::popPassword,
+     [](auto& r, auto t) { r.popPassword.Assign(t); }, 255},
+    {"PopServer", &MailSettings::popServer, [](auto& r, auto t) { r.popServer.Assign(t); }, 255},
+};
+
+// The yes/no settings, which the record keeps as 32-bit words.
+struct MailFlag {
+    const char* name;
+    bool MailSettings::*setting;
+    std::int32_t SettingsRecord::*field;
+};
+const MailFlag kMailFlags[] = {
+    {"ViaModem", &MailSettings::viaModem, &SettingsRecord::viaModem},
+    {"NoConnectionCheck", &MailSettings::noConnectionCheck, &SettingsRecord::noConnectionCheck},
+    {"PopBeforeSmtp", &MailSettings::popBeforeSmtp, &SettingsRecord::popBeforeSmtp},
+    {"RequireTls", &MailSettings::requireTls, &SettingsRecord::requireTls},
+};
 
 TEST(MailSettings, CopyOutAndBackCutsEachTextToItsField) {
     SettingsRecord record;
@@ -220,11 +263,76 @@
     EXPECT_EQ(back.smtpServer, mail.smtpServer);
     EXPECT_EQ(back.popPassword, mail.popPassword);
     EXPECT_EQ(back.mailBody, std::u16string(2047, u'本'));
-    EXPECT_TRUE(back.viaModem && back.popBeforeSmtp && !back.noConnectionCheck);
+    EXPECT_TRUE(back.viaModem);
+    EXPECT_TRUE(back.popBeforeSmtp);
+    EXPECT_FALSE(back.noConnectionCheck);
     EXPECT_TRUE(back.requireTls);
     // A record from the handheld holds zero there: plain connections stay allowed.
     EXPECT_FALSE(ReadMailSettings(SettingsRecord{}).requireTls);
 }
 
+// Each text gets a value of its own and the record starts out random, so two swapped fields fail
+// here, and so does a write that strays outside the mail settings.
+TEST(MailSettings, EachTextHasItsOwnField) {
+    SettingsRecord record = testing::RandomValidRecord(3);
+    SettingsRecord expected = record;
+    MailSettings mail;
+    char16_t letter = u'a';
+    for (const MailText& text : kMailTexts) {
+        mail.*text.setting = std::u16string(5, letter++);
+        text.assign(expected, mail.*text.setting);
+    }
+    for (const MailFlag& flag : kMailFlags) expected.*flag.field = 0;
+    WriteMailSettings(record, mail);
+    EXPECT_TRUE(SameBytes(record, expected));
+    const MailSettings back = ReadMailSettings(record);
+    for (const MailText& text : kMailTexts) {
+        EXPECT_EQ(back.*text.setting, mail.*text.setting) << text.name;
+    }
+}
+
+TEST(MailSettings, EachFlagHasItsOwnWord) {
+    SettingsRecord record;  // kept between rounds: a write has to clear the flag set before
+    for (const MailFlag& flag : kMailFlags) {
+        MailSettings mail;
+        mail.*flag.setting = true;
+        WriteMailSettings(record, mail);
+        SettingsRecord expected;
+        expected.*flag.field = 1;
+        EXPECT_TRUE(SameBytes(record, expected)) << flag.name;
+        const MailSettings back = ReadMailSettings(record);
+        for (const MailFlag& other : kMailFlags) {
+            EXPECT_EQ(back.*other.setting, &other == &flag) << other.name << " after " << flag.name;
+        }
+    }
+}
+
+class MailTextCut : public ::testing::TestWithParam<MailText> {};
+
+TEST_P(MailTextCut, KeepsWhatFitsAndNothingOlder) {
+    const MailText& text = GetParam();
+    const std::u16string full(text.maxLength, u'x');
+    const std::u16string oneLess(text.maxLength - 1, u'x');
+    // The text written and what the field holds afterwards. All go into the same record, so the
+    // short one at the end has to wipe the long ones.
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {full, full},
+        {full + u'x', full},
+        {oneLess + u"\U0001F600", oneLess},  // a surrogate pair is never split
+        {u"y", u"y"},
+    };
+    SettingsRecord record;
+    for (const auto& [written, kept] : cases) {
+        MailSettings mail;
+        mail.*text.setting = written;
+        WriteMailSettings(record, mail);
+        SettingsRecord expected;
+        text.assign(expected, kept);
+        EXPECT_TRUE(SameBytes(record, expected)) << written.size() << " units written";
+        EXPECT_EQ(ReadMailSettings(record).*text.setting, kept);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EachText, MailTextCut, ::testing::ValuesIn(kMailTexts), kCaseName);
+
 }  // namespace
 }  // namespace dorimo
